`trolm code` says nothing when it cannot set up the source store for the file it lists. Compilation then goes on without that store, so a class used before its CLASS text, or a later method of SELF, may not be found, and the exit code can still be 0. Such a failure should be explained on stderr and give the failure exit code, with the listing still printed. A file without any FUNCTION must stay a normal case.

`OpenFileStore` builds `TROLMCODE.AKA` in the session's base folder, imports the source file into it and opens it as the program's store. It returns `void`, and three failures disappear inside it. The `ec` from `std::filesystem::absolute` is never read. A store that `CreateNew` could not create merely makes `bUsable` false. Finally, the result of `ScriptSystemOpenStore` is dropped, and the reason it writes to `strError` dies with the local variable. `TrolmCode` therefore goes on to `TrolmCompileEntities` without knowing whether the store exists.

This matters because of the comment at the call: the store is there so that a class used before its CLASS text, or a later method of SELF, is found. Without it, such names may be reported as unknown or compiled differently, and the user would look for the mistake in the script. The exit code does not help either, because it depends on `bOk` alone, which only says whether a compilation ended early.

The root of the problem is that `bUsable` merges two different situations. A file with no FUNCTION cannot have an opened store, and that is expected. A store that is not open after `CreateNew` is a real failure. I separate them: `OpenFileStore` returns a `bool` and fills a reason, as `ScriptSystemOpenStore` itself does. It tests `IsOpen()` first and only then looks at `ListCount(kSourceFunction)`. A count of 0 returns true without opening anything, so that case stays as quiet as it is now.

I considered stopping before the listing when the store fails. However, an entity that refers to nothing later in the file probably compiles the same without the store, and its listing is still useful. So the compilation runs as before, the explanation goes to stderr, where it does not mix with the listing on stdout, and the return value becomes `kTrolmFailed`. That code fits better than `kTrolmUsage`, because by then the arguments are accepted and the source has been read.

Take a base folder that cannot be written to and a source with one FUNCTION that compiles. Today `IsOpen()` is false, `bUsable` is false, nothing is printed about the store, and the exit code is 0. With the change, stderr gets a line starting with "trolm code: cannot create" and the path of the store, the listing still appears, and the exit code is 1. A second process using the same base folder probably ends in the same branch, since an open store file stays locked. For a source that holds only a CLASS, the count is 0 both before and after, no store is opened, and the exit code still depends on `bOk` alone.

A test should pin down the unwritable base folder, with its stderr line, its listing and exit code 1, and the file without a FUNCTION, with no store message and exit code 0. An empty source file deserves a check too: I expect `CreateNew` to leave the store open when it imports nothing, but that has to be confirmed, because a closed store now counts as a failure. The early return after a failed creation needs no explicit `Close()`, since there is no open store to release at that point.

@@ -19,17 +19,25 @@
 namespace {
 
 // A store of the file's entities in the base folder, opened as the program's store; none when
-// the file holds no FUNCTION (a store cannot be opened without one). Its own file name leaves a
-// store of that folder alone.
-void OpenFileStore(CTrolmSession& session, const char* pszFile) {
+// the file holds no FUNCTION (a store cannot be opened without one), which is no failure. Its own
+// file name leaves a store of that folder alone. False with a reason when the store cannot be had.
+bool OpenFileStore(CTrolmSession& session, const char* pszFile, std::string& strError) {
     std::filesystem::path storeFile = session.Home() / "TROLMCODE.AKA";
     std::error_code ec;
+    std::filesystem::path sourceFile = std::filesystem::absolute(pszFile, ec);
+    if (ec) {
+        strError = "cannot resolve the path of the source file: " + ec.message();
+        return false;
+    }
     CAkasha creator;
-    creator.CreateNew(storeFile, std::filesystem::absolute(pszFile, ec));
-    bool bUsable = creator.IsOpen() && creator.ListCount(kSourceFunction) > 0;
+    creator.CreateNew(storeFile, sourceFile);
+    if (!creator.IsOpen()) {
+        strError = "cannot create " + storeFile.string();
+        return false;
+    }
+    bool bHasFunction = creator.ListCount(kSourceFunction) > 0;
     creator.Close();
-    std::string strError;
-    if (bUsable) ScriptSystemOpenStore(storeFile, "", strError);
+    return !bHasFunction || ScriptSystemOpenStore(storeFile, "", strError);
 }
 
 }  // namespace
@@ -39,7 +47,13 @@
     if (!TrolmReadSource("code", args, strSource)) return kTrolmUsage;
     // As for "run", the file's entities stand in a source store of their own, so that a class
     // used before its CLASS text, or a method of SELF that comes later, is found there.
-    OpenFileStore(session, args[0]);
+    // Without the store the listing is still printed, but the command counts as failed.
+    std::string strStoreError;
+    bool bStore = OpenFileStore(session, args[0], strStoreError);
+    if (!bStore) {
+        std::fprintf(stderr, "trolm code: %s; names defined later in the file may not be found\n",
+                     strStoreError.c_str());
+    }
     bool bOk = TrolmCompileEntities(strSource, [](CCompiler&, Routine& routine) {
         std::span<const CCell> cells(routine.Code(), routine.m_nCodeCells);
         std::span<const uint16_t> lines(routine.m_pLines.get(), routine.m_nLineCount);
@@ -52,5 +66,5 @@
         };
         std::fputs(DisassembleCode(cells, lines, names).c_str(), stdout);
     });
-    return bOk ? kTrolmOk : kTrolmFailed;
+    return bOk && bStore ? kTrolmOk : kTrolmFailed;
 }
